Choosing a list item by typing treats accented and plain vowels as unrelated letters. Typing "ab" does not reach "Ábrego", and typing "bogotá" loses the item "BOGOTA" at its last letter. People should not need to know how an entry was accented.

A plain typed vowel should also match its accented form (á, é, í, ó, ú, ü), so repeating a letter stops at both spellings in list order. An accent that is typed should still be honoured first, and be ignored only when that search finds no item. Ñ and N must remain different letters.

FirstWith decides a match by upper-casing the first n characters of an item and comparing them with the typed prefix through AnsiString equality. That comparison is exact, so "Á" and "A" are simply different text. AnsiUpperCase does handle accented Spanish letters, but it only changes their case, so the accent survives on both sides. The result is that a typed prefix reaches an entry only when the accents within that prefix are typed exactly as they were stored.

Take the items "Amazonas", "Ábrego" and "Arauca" with nothing chosen, and type "a" and then "b" in quick succession. The "A" gives index 0 now, and "AB" then finds nothing: "AM", "ÁB" and "AR" all differ from it. It is not a repeated letter either, so Next returns -1 and the choice stays on "Amazonas". With the new comparison the "A" still gives index 0, and "AB" matches "ÁB" at index 1.

The opposite case fails too. With an item "BOGOTA", each letter up to "BOGOT" matches, and then the accented last letter turns the prefix into "BOGOTÁ" and the result is -1. The new code first searches for "BOGOTÁ" and gets -1 as today, then searches for "BOGOTA" and finds the item. That second search begins at the current item, so a "BOGOTA" that is already chosen stays chosen.

The simplest approach would be to strip the accents from the item and from the typed text and compare what is left. I do not want that, because it throws away information the user gave. Somebody who types "á" on the three items above gets "Ábrego" today, and a fully stripped comparison would answer "Amazonas" instead. So the comparison is deliberately one-sided: a plain typed vowel accepts the accented letter in the item, while a typed accent asks for that accent.

Typed accents are then ignored only as a second attempt. The choice is between making that attempt inside FirstWith, per prefix, and repeating the whole search. Inside FirstWith it would go wrong for a repeated accented letter: "ÓÓ" would be tried as "OO" and could jump to an item starting with "OO" before the cycle through the "Ó" items had its chance, although that cycle works today. For this reason the prefix step and the repeated-letter step move together into a function, Search, which runs to its end with the letters as typed before it runs again with the accents removed.

The second run happens only when removing the accents changes something. For "05" or "AB" the plain text equals typed_, and Next returns -1 after one search, so a failed search without accents scans the list no more often than it does now. typed_ itself keeps the accents. The next character therefore extends what the user really typed, and a longer prefix again gets its exact attempt first.

Cycling changes in a way that callers will notice. With "Amazonas" chosen, a fresh "a" goes to "Arauca" at index 2 today and skips "Ábrego". Afterwards it goes to index 1, and another "a" goes on to index 2. I consider that the right order, since the list shows these entries together, but any test that expects the accented item to be skipped would have to be looked at. A mixed "ÁA" also gains a meaning: it finds nothing today unless an item starts that way, and now its second run sees "AA" and can cycle through the items under "A".

The set of letters is small on purpose: Á, É, Í, Ó, Ú and Ü. Ñ is left out because in Spanish it is a letter of its own and not an accented N, so "n" must not stop at "Ñame". Folding works on upper-case text, because both the item's start and the typed characters have already passed through AnsiUpperCase. I assume that AnsiUpperCase covers ü along with the acute vowels, which is probably so but still has to be checked in its implementation.

The length rule needs care once equality is replaced by a character loop. Today an item shorter than the prefix cannot be equal to it, and a start whose length changes in upper-casing cannot be equal either. Matches keeps both outcomes by requiring the upper-cased start to have exactly as many characters as the typed text. It also compares by AnsiString character positions and not by bytes, which matters because the text is UTF-8 and an "Á" takes two bytes.

FromU32 loses its purpose, because the prefix no longer has to become an AnsiString for the comparison. Its one remaining use would be to encode the single typed character, and tv::text::EncodeUtf8 does that directly. The signature of Next stays as it is, so the combo box code and the GUI's list search, which both call Next, pick up the behaviour without any change on their side.

Tests should state the key times, as ControlsTest already does through UserKeyPressAt, and pin a few cases. "ab" reaches "Ábrego", and "á" prefers "Ábrego" over an earlier "Amazonas". "bogotá" stays on "BOGOTA", and a repeated "a" with pauses visits all three items and comes round to the first. "n" must not choose an item that starts with "Ñ", and a numeric prefix such as "05" should keep finding "05,ANTIOQUIA".

@@ -1,7 +1,8 @@
 /*
  * Picks the list item that typed characters lead to, and hands each key's own time to the code
  * that handles it. TypeAhead::Next keeps the upper-cased characters typed so far and the time of
- * the last one, and starts over after a long pause. UserKeyPressAt keeps the event time in a
+ * the last one, and starts over after a long pause. Accents do not have to be typed, and an item
+ * written without them is still found when they are typed. UserKeyPressAt keeps the event time in a
  * file-wide value for exactly one UserKeyPress call, so that KeyPressTime, called from inside that
  * handling, can read it; outside such a call KeyPressTime reads a steady clock. PressDown lets a
  * cancel button reset the focused masked edit later, through DispatchEvent.
@@ -18,22 +19,51 @@
 namespace tv::forms {
 
 namespace {
-AnsiString FromU32(const std::u32string& s) {
-  std::string out;
-  for (char32_t c : s) out += tv::text::EncodeUtf8(c);
-  return AnsiString(std::move(out));
+// The plain vowel of an accented one (upper case); any other character unchanged. Ñ is a letter
+// of its own, not an N with an accent.
+char32_t WithoutAccent(char32_t c) {
+  constexpr std::u32string_view accented = U"ÁÉÍÓÚÜ", plain = U"AEIOUU";
+  auto at = accented.find(c);
+  return at == std::u32string_view::npos ? c : plain[at];
 }
 
-// First item from `from` on, round past the end, whose text starts with `prefix` (upper case).
-int FirstWith(int count, const TypeAhead::ItemAt& item, int from, const AnsiString& prefix) {
-  int n = prefix.Length();
+// Whether `start`, the upper-cased start of an item, is what was typed. A vowel typed plain also
+// stands for its accented form; an accent that was typed has to be there.
+bool Matches(const AnsiString& start, const std::u32string& typed) {
+  if (start.Length() != static_cast<int>(typed.size())) return false;
+  for (int k = 1; k <= start.Length(); ++k) {
+    char32_t c = start[k];
+    if (c != typed[k - 1] && WithoutAccent(c) != typed[k - 1]) return false;
+  }
+  return true;
+}
+
+// First item from `from` on, round past the end, whose text starts with `typed` (upper case).
+int FirstWith(int count, const TypeAhead::ItemAt& item, int from, const std::u32string& typed) {
+  int n = static_cast<int>(typed.size());
   for (int k = 0; k < count; ++k) {
     // The double modulo keeps i in 0..count-1 as k runs round past the end: count 3 and from 5
     // give 2, 0, 1.
     int i = ((from + k) % count + count) % count;
-    if (AnsiUpperCase(item(i).SubString(1, n)) == prefix) return i;
+    if (Matches(AnsiUpperCase(item(i).SubString(1, n)), typed)) return i;
   }
   return -1;
+}
+
+// The item that `typed` (upper case) leads to with `current` chosen, or -1.
+int Search(int count, const TypeAhead::ItemAt& item, int current, const std::u32string& typed) {
+  if (typed.size() > 1) {
+    // The item chosen so far stays while it still starts with what has been typed.
+    int i = FirstWith(count, item, current < 0 ? 0 : current, typed);
+    if (i >= 0) return i;
+    // Every typed character is the same one, as in "AA": with no item starting "AA", the search
+    // falls back to cycling through the items that start with "A".
+    bool repeat = typed.find_first_not_of(typed[0]) == std::u32string::npos;
+    if (!repeat) return -1;
+  }
+  // Starting at current + 1 moves past the chosen item; with current -1 the search starts at item
+  // 0.
+  return FirstWith(count, item, current + 1, typed.substr(0, 1));
 }
 }  // namespace
 
@@ -41,24 +71,18 @@
   std::int64_t pause = timeMs - last_;
   // A key time earlier than the last one (pause < 0) also starts a new search.
   if (typed_.empty() || pause < 0 || pause > kPauseMs) typed_.clear();
-  AnsiString up = AnsiUpperCase(FromU32(std::u32string(1, ch)));
+  AnsiString up = AnsiUpperCase(AnsiString(tv::text::EncodeUtf8(ch)));
   // One element is pushed per position of the upper-cased text, so a case mapping that changes the
   // length changes the prefix length too.
   for (int k = 1; k <= up.Length(); ++k) typed_.push_back(up[k]);
   last_ = timeMs;
   if (count <= 0) return -1;
-  if (typed_.size() > 1) {
-    // The item chosen so far stays while it still starts with what has been typed.
-    int i = FirstWith(count, item, current < 0 ? 0 : current, FromU32(typed_));
-    if (i >= 0) return i;
-    // Every typed character is the same one, as in "AA": with no item starting "AA", the search
-    // falls back to cycling through the items that start with "A".
-    bool repeat = typed_.find_first_not_of(typed_[0]) == std::u32string::npos;
-    if (!repeat) return -1;
-  }
-  // Starting at current + 1 moves past the chosen item; with current -1 the search starts at item
-  // 0.
-  return FirstWith(count, item, current + 1, FromU32(typed_.substr(0, 1)));
+  int i = Search(count, item, current, typed_);
+  if (i >= 0) return i;
+  // No item has the accents as typed: "BOGOTÁ" still finds "BOGOTA".
+  std::u32string plain = typed_;
+  for (char32_t& c : plain) c = WithoutAccent(c);
+  return plain == typed_ ? -1 : Search(count, item, current, plain);
 }
 
 namespace {
